Scenario_LoadTables repeats the same find, parse, name, store and count sequence by hand for each of its seventeen record types. The variations that matter, such as which records get a loaded flag or a slot number, are buried in the repetition. Each type also states a slot count that has to agree with the size of its table, and nothing checks that the store stays inside the table. Please make the common sequence exist once, so that adding a type is short and cannot write past its table. Loaded contents, load order, log output and the return value must stay as they are.

Every record type in Scenario_LoadTables goes through the same sequence today. The loader calls finder.Each with a type code, a slot constant and a NameUse, then it loops over the result, parses found.bytes and often assigns a name through Resource_StripNameComment. After that it moves the record to tables.something[found.slot], and finally it stores CountOf in a field of counts. There are seventeen copies of this, and most of their lines are identical apart from the type name.

The repetition hides the differences that matter. Stellars, governments, missions, crons, disasters, junk and ranks get loaded = true from the loader, while dudes deliberately do not, because their parser decides. Systems get present and visible instead. Ranks get their number back after the move. Ships run ShipClass_ApplyShan on each record. Someone who adds a type by copying a neighbouring block can easily take one of these steps along or lose it.

There is also a bounds problem. The slot constant given to Each decides the highest found.slot, but the store indexes the table without a check, so the two have to agree by hand. The comment above the systems block says so for kSystemSlotsRead, and the one in the impact loop says it for kImpactEffectSlots. With the present values this holds. It is still a rule that each new block has to obey without any help from the compiler.

I want one function template, LoadRecords, that performs the sequence for any type. It takes the finder, the type code, a std::span over the table, a parser and an optional finish step, and it returns the number of resources found. Because the span supplies the slot count through table.size(), each slot returned by Each is a valid index for the store that follows. The agreement between constant and table then needs no attention at a call site that passes the whole table.

Two types are read only in part: systems up to kSystemSlotsRead and asteroid types up to kAsteroidTypeSlotsRead. For them the call passes std::span(...).first(...) over the table. The first member of std::span does not check its argument, so I put a static_assert beside each of these calls that compares the read constant with the table's slot constant. The rule that is now only a comment becomes something the build enforces, as long as the tables have the sizes that the reset gives them.

A table of descriptors driven by a single loop would be shorter still, but I decide against it. The records are unrelated types in separate containers, so such a table would need type erasure. More importantly, passes have to run between the types: Outfit_GroupByText after outfits, the range and mass passes after weapons, Scenario_KeepListedStellars and Scenario_LinkSystems after systems. A plain sequence of calls keeps that order readable, and the passes stay where they are.

The finish step runs after the name is assigned and before the record is stored. Ships fix that position, because today ShipClass_ApplyShan receives a class whose name is already set, and I do not want to rely on it ignoring the name. For missions it is a small reordering: the reference check currently runs before the name is assigned. The existing comment explains that its warnings identify the mission by id, so the same messages come out when the name is set first. The loaded flag is still set before the check is called.

It is tempting to set loaded automatically on every record that has such a member, but that would change results. DudeDef has a loaded member that DudeDef_Parse decides, and Personality and AsteroidType have one too, which the present loops leave as the parser returned it. So I keep the flag explicit with a small MarkLoaded function object, passed only for the types that are marked today. The default finish step, KeepAsParsed, does nothing.

The name can be derived safely. The types that ask for NameUse::kKeep are exactly those whose record has a name member, and the kSkip types (nebulae, fleets, dudes, crons, asteroid types and impact effects) have none. Inside the template, if constexpr with a requires expression on record.name makes that choice at compile time. A type therefore cannot ask for names and then forget to store them.

With that, NameUse has no purpose left except to avoid string copies. I can avoid those for every type by making FoundResource::name a std::string_view of the archive entry's own name. The bytes beside it are already a view into the same archives, and its comment already says that the database does not change during a load, so the name needs no longer a lifetime than the bytes do. Resource_StripNameComment takes a string_view and returns a new string, so the stored record owns its text as before.

A sound example gives the same result either way. Take a rank resource with id 130 and the name "Captain ; old". Each reports it as slot 2. The present loop parses it, stores the name "Captain", sets loaded to true and number to 2, and moves it to tables.ranks[2]. LoadRecords does the same parse and the same name cut, and the rank finish step sets loaded and assigns number from the slot it is given, so the same record arrives in slot 2 and counts.ranks has the same value.

The bounds example shows the difference. Suppose somebody raised only the count given to Each for nebulae to 40 and left the table at its 32 slots. With the present loop, a nebula with id 160 would be found as slot 32 and written one element past the end of the vector. With LoadRecords, table.size() is 32, so the search covers slots 0 to 31 and that id is never looked up for this table.

The order of effects must not move. LoadRecords calls Each once and completely before the first parse, as the loops do, and the calls stay in the same sequence, so the shared byte budget is used up by the same records. Weapons are still parsed in ascending slot order with the one engine, captured by reference, so the shades drawn are the same. The ShipSpriteOwners map still lives outside the per-record code and spans all the classes.

Callers need nothing new: the load benchmark passes the tables, an engine and true, and that signature stays. A test should load a small archive and compare whole tables, including the rank number in both filled and empty slots, a dude whose loaded flag comes from its parser, and the flags of a found system beside an empty one. It should also place a system at id 1152, which is slot 1024, and check that the slot keeps its defaults. The comment on Scenario_ResetTables needs rewording as well, because the table size is now also what the loader searches by.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,14 +29,13 @@
 // steps read what earlier ones stored: default equipment needs outfits and weapons, mission checks
 // need stellars and dudes. The lookups turn an id or index into a pointer into a table, null when
 // it is out of range.
-enum class NameUse { kKeep, kSkip };
 
 // One located resource waiting for its parser; slot is also its index in the table it goes to. The
-// bytes are a view, so an entry must not be kept beyond the life of the archives.
+// bytes and the name are views, so an entry must not be kept beyond the life of the archives.
 struct FoundResource {
     std::size_t slot = 0;
-    ByteSpan bytes;    // where the resource lies in its archive: the database is not changed during a load
-    std::string name;  // empty unless asked for
+    ByteSpan bytes;  // where the resource lies in its archive: the database is not changed during a load
+    std::string_view name;  // the archive entry's own text, possibly empty
 };
 
 // Finds the records of each type in turn. The references of an archive may share one resource's
@@ -54,7 +54,7 @@
     }
 
     // The resources of one type found over `slots` slots from the first id, in ascending id order.
-    std::vector<FoundResource> Each(ResType type, std::size_t slots, NameUse names) {
+    std::vector<FoundResource> Each(ResType type, std::size_t slots) {
         std::vector<FoundResource> found;
         ResourceDb& db = ResourceDb::Instance();
         for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -77,7 +77,7 @@
                 continue;
             }
             bytes_left_ -= bytes.size();
-            found.push_back({slot, bytes, names == NameUse::kKeep ? located.entry->name : std::string()});
+            found.push_back({slot, bytes, located.entry->name});
         }
         return found;
     }
@@ -93,10 +93,37 @@
     std::uint64_t left_out_ = 0;
 };
 
-// Counts the records found, not the slots searched, so it can be at most the slot count given to
-// Each.
-int CountOf(const std::vector<FoundResource>& found) {
-    return static_cast<int>(found.size());
+// The finish step of the types that need nothing beyond parsing and naming.
+struct KeepAsParsed {
+    template <typename Record>
+    void operator()(Record&, std::size_t) const {}
+};
+
+// The finish step that marks a slot as backed by a resource. It is asked for type by type: some
+// records have a loaded flag that is their parser's business.
+struct MarkLoaded {
+    template <typename Record>
+    void operator()(Record& record, std::size_t) const {
+        record.loaded = true;
+    }
+};
+
+// Fills one table from the resources of its type and returns how many were found. The span's length
+// is the number of slots searched, so every store lies inside the table. All resources of the type
+// are located before the first is parsed; each record is then parsed, named when its type has a
+// name, passed to `finish` with its slot, and stored.
+template <typename Record, std::size_t Extent, typename Parse, typename Finish = KeepAsParsed>
+int LoadRecords(RecordFinder& finder, ResType type, std::span<Record, Extent> table, Parse parse, Finish finish = {}) {
+    const std::vector<FoundResource> resources = finder.Each(type, table.size());
+    for (const FoundResource& found : resources) {
+        Record record = parse(found.bytes);
+        if constexpr (requires { record.name; }) {
+            record.name = Resource_StripNameComment(found.name);
+        }
+        finish(record, found.slot);
+        table[found.slot] = std::move(record);
+    }
+    return static_cast<int>(resources.size());
 }
 
 // Tallies for the closing log line; ships and weapons also decide the result of the load. They
@@ -155,9 +182,9 @@
 
 }  // namespace
 
-// Drops the old contents and gives each vector its full slot count, which is what lets the loader
-// store by slot without a bounds check. Pointers obtained from the lookups before a reset must not
-// be used after it.
+// Drops the old contents and gives each vector its full slot count, which is also how many slots the
+// loader searches for a type unless it reads a shorter part of the table. Pointers obtained from the
+// lookups before a reset must not be used after it.
 void Scenario_ResetTables(ScenarioTables& tables) {
     tables.ship_classes.assign(kShipClassSlots, ShipClass{});
     tables.outfits.assign(kOutfitSlots, Outfit{});
@@ -200,67 +227,43 @@
     LoadCounts counts;
     RecordFinder finder;
 
-    const std::vector<FoundResource> ship_classes = finder.Each(kResTypeShip, kShipClassSlots, NameUse::kKeep);
-    // Declared outside the loop because one map must span all the classes. Since the slots arrive
+    // Declared outside the lambda because one map must span all the classes. Since the slots arrive
     // in ascending order, the first user of a sprite id is the lowest slot that has it.
     ShipSpriteOwners sprite_owners;
-    for (const FoundResource& found : ship_classes) {
-        ShipClass ship_class = ShipClass_Parse(found.bytes);
-        ship_class.name = Resource_StripNameComment(found.name);
-        ShipClass_ApplyShan(ship_class, static_cast<std::int16_t>(found.slot), ship_animation_sets, sprite_owners);
-        tables.ship_classes[found.slot] = std::move(ship_class);
-    }
-    counts.ships = CountOf(ship_classes);
-
-    const std::vector<FoundResource> outfits = finder.Each(kResTypeOutfit, kOutfitSlots, NameUse::kKeep);
-    for (const FoundResource& found : outfits) {
-        Outfit outfit = Outfit_Parse(found.bytes);
-        outfit.name = Resource_StripNameComment(found.name);
-        tables.outfits[found.slot] = std::move(outfit);
-    }
-    counts.outfits = CountOf(outfits);
+    counts.ships = LoadRecords(finder, kResTypeShip, std::span(tables.ship_classes), ShipClass_Parse,
+                               [&](ShipClass& ship_class, std::size_t slot) {
+                                   ShipClass_ApplyShan(ship_class, static_cast<std::int16_t>(slot),
+                                                       ship_animation_sets, sprite_owners);
+                               });
+
+    counts.outfits = LoadRecords(finder, kResTypeOutfit, std::span(tables.outfits), Outfit_Parse);
     // Grouping compares outfits with one another, so it has to wait until the last one is stored.
     Outfit_GroupByText(tables.outfits);
 
-    const std::vector<FoundResource> weapons = finder.Each(kResTypeWeapon, kWeaponSlots, NameUse::kKeep);
-    for (const FoundResource& found : weapons) {
-        // The weapons share one engine and are parsed in ascending slot order, so adding or
-        // removing a weapon record can change the shades of the weapons after it.
-        Weapon weapon = Weapon_Parse(found.bytes, engine);
-        weapon.name = Resource_StripNameComment(found.name);
-        tables.weapons[found.slot] = std::move(weapon);
-    }
-    counts.weapons = CountOf(weapons);
+    // The weapons share one engine and are parsed in ascending slot order, so adding or removing a
+    // weapon record can change the shades of the weapons after it.
+    counts.weapons = LoadRecords(finder, kResTypeWeapon, std::span(tables.weapons),
+                                 [&engine](ByteSpan bytes) { return Weapon_Parse(bytes, engine); });
     // The free-mass pass weighs launchers and ammunition, so it needs the weapons complete.
     Weapon_ComputeRanges(tables.weapons);
     ShipClass_AddDefaultEquipmentMass(tables);
     ShipClass_MapFlightValues(tables);
 
-    const std::vector<FoundResource> stellars = finder.Each(kResTypeStellar, kStellarSlots, NameUse::kKeep);
-    for (const FoundResource& found : stellars) {
-        Stellar stellar = Stellar_Parse(found.bytes);
-        stellar.name = Resource_StripNameComment(found.name);
-        // Marks the slot as backed by a resource. The mission check further down relies on this to
-        // tell a defined stellar from an empty slot.
-        stellar.loaded = true;
-        tables.stellars[found.slot] = std::move(stellar);
-    }
-    counts.stellars = CountOf(stellars);
+    // The mission check further down relies on the loaded flag to tell a defined stellar from an
+    // empty slot.
+    counts.stellars = LoadRecords(finder, kResTypeStellar, std::span(tables.stellars), Stellar_Parse, MarkLoaded{});
 
     // The search covers kSystemSlotsRead slots while the table was sized with kSystemSlots. The
-    // first must not exceed the second, because the store below does not check the slot; the same
-    // holds for the two asteroid type constants.
-    const std::vector<FoundResource> systems = finder.Each(kResTypeSystem, kSystemSlotsRead, NameUse::kKeep);
-    for (const FoundResource& found : systems) {
-        StarSystem system = StarSystem_Parse(found.bytes);
-        system.name = Resource_StripNameComment(found.name);
-        // Set after parsing and for found systems alone, so empty slots keep the defaults of
-        // StarSystem.
-        system.present = true;
-        system.visible = true;
-        tables.systems[found.slot] = std::move(system);
-    }
-    counts.systems = CountOf(systems);
+    // first must not exceed the second, because first() does not check its argument; the same holds
+    // for the two asteroid type constants.
+    static_assert(kSystemSlotsRead <= kSystemSlots);
+    counts.systems = LoadRecords(finder, kResTypeSystem, std::span(tables.systems).first(kSystemSlotsRead),
+                                 StarSystem_Parse, [](StarSystem& system, std::size_t) {
+                                     // Set for found systems alone, so empty slots keep the defaults
+                                     // of StarSystem.
+                                     system.present = true;
+                                     system.visible = true;
+                                 });
 
     // Both passes run with stellars and systems stored but before the later types, so they must
     // not count on governments, missions or ranks: those slots still hold defaults.
@@ -268,113 +271,46 @@
     Scenario_LinkSystems(tables);
 
     tables.nebulae.assign(kNebulaSlots, Nebula{});
-    // Names are skipped for the types whose loops store none, which spares the string copies.
-    const std::vector<FoundResource> nebulae = finder.Each(kResTypeNebula, kNebulaSlots, NameUse::kSkip);
-    for (const FoundResource& found : nebulae) {
-        tables.nebulae[found.slot] = Nebula_Parse(found.bytes);
-    }
-    counts.nebulae = CountOf(nebulae);
-
-    const std::vector<FoundResource> governments = finder.Each(kResTypeGovernment, kGovernmentSlots, NameUse::kKeep);
-    for (const FoundResource& found : governments) {
-        Government government = Government_Parse(found.bytes);
-        government.name = Resource_StripNameComment(found.name);
-        government.loaded = true;
-        tables.governments[found.slot] = std::move(government);
-    }
-    counts.governments = CountOf(governments);
-
-    const std::vector<FoundResource> fleets = finder.Each(kResTypeFleet, kFleetSlots, NameUse::kSkip);
-    for (const FoundResource& found : fleets) {
-        tables.fleet_defs[found.slot] = FleetDef_Parse(found.bytes);
-    }
-    counts.fleets = CountOf(fleets);
-
-    const std::vector<FoundResource> dudes = finder.Each(kResTypeDude, kDudeSlots, NameUse::kSkip);
-    for (const FoundResource& found : dudes) {
-        // The parser consults the ship classes, so dudes must come after them. No loaded flag is
-        // set here, unlike for stellars: the mission check sees the one in the record
-        // DudeDef_Parse returns.
-        tables.dude_defs[found.slot] = DudeDef_Parse(found.bytes, tables);
-    }
-    counts.dudes = CountOf(dudes);
-
-    const std::vector<FoundResource> missions = finder.Each(kResTypeMission, kMissionSlots, NameUse::kKeep);
-    for (const FoundResource& found : missions) {
-        MissionDef mission = MissionDef_Parse(found.bytes);
-        mission.loaded = true;
-        // The check only logs, so a mission with a bad reference is stored all the same. It may
-        // run before the name is set because its warnings identify the mission by id.
-        Scenario_CheckMissionReferences(tables, kFirstScenarioId + static_cast<int>(found.slot), mission);
-        mission.name = Resource_StripNameComment(found.name);
-        tables.missions[found.slot] = std::move(mission);
-    }
-    counts.missions = CountOf(missions);
-
-    const std::vector<FoundResource> personalities =
-        finder.Each(kResTypePersonality, kPersonalitySlots, NameUse::kKeep);
-    for (const FoundResource& found : personalities) {
-        // Consults the ship classes too, so this block must stay behind theirs.
-        Personality personality = Personality_Parse(found.bytes, tables);
-        personality.name = Resource_StripNameComment(found.name);
-        tables.personalities[found.slot] = std::move(personality);
-    }
-    counts.personalities = CountOf(personalities);
-
-    const std::vector<FoundResource> crons = finder.Each(kResTypeCron, kCronSlots, NameUse::kSkip);
-    for (const FoundResource& found : crons) {
-        CronEvent cron = CronEvent_Parse(found.bytes);
-        cron.loaded = true;
-        tables.crons[found.slot] = std::move(cron);
-    }
-    counts.crons = CountOf(crons);
-
-    const std::vector<FoundResource> disasters = finder.Each(kResTypeDisaster, kDisasterSlots, NameUse::kKeep);
-    for (const FoundResource& found : disasters) {
-        Disaster disaster = Disaster_Parse(found.bytes);
-        disaster.name = Resource_StripNameComment(found.name);
-        disaster.loaded = true;
-        tables.disasters[found.slot] = std::move(disaster);
-    }
-    counts.disasters = CountOf(disasters);
-
-    const std::vector<FoundResource> junk_defs = finder.Each(kResTypeJunk, kJunkSlots, NameUse::kKeep);
-    for (const FoundResource& found : junk_defs) {
-        JunkDef junk = JunkDef_Parse(found.bytes);
-        junk.name = Resource_StripNameComment(found.name);
-        junk.loaded = true;
-        tables.junk_defs[found.slot] = std::move(junk);
-    }
-    counts.junk = CountOf(junk_defs);
-
-    const std::vector<FoundResource> ranks = finder.Each(kResTypeRank, kRankSlots, NameUse::kKeep);
-    for (const FoundResource& found : ranks) {
-        Rank rank = Rank_Parse(found.bytes);
-        rank.name = Resource_StripNameComment(found.name);
-        rank.loaded = true;
-        // The move below replaces the whole record, including the number the reset gave this slot,
-        // so the number has to be set again.
-        rank.number = static_cast<std::int16_t>(found.slot);
-        tables.ranks[found.slot] = std::move(rank);
-    }
-    counts.ranks = CountOf(ranks);
+    counts.nebulae = LoadRecords(finder, kResTypeNebula, std::span(tables.nebulae), Nebula_Parse);
+    counts.governments =
+        LoadRecords(finder, kResTypeGovernment, std::span(tables.governments), Government_Parse, MarkLoaded{});
+    counts.fleets = LoadRecords(finder, kResTypeFleet, std::span(tables.fleet_defs), FleetDef_Parse);
+
+    // The parser consults the ship classes, so dudes must come after them. No loaded flag is set
+    // here, unlike for stellars: the mission check sees the one in the record DudeDef_Parse returns.
+    counts.dudes = LoadRecords(finder, kResTypeDude, std::span(tables.dude_defs),
+                               [&tables](ByteSpan bytes) { return DudeDef_Parse(bytes, tables); });
+
+    // The check only logs, so a mission with a bad reference is stored all the same.
+    counts.missions = LoadRecords(finder, kResTypeMission, std::span(tables.missions), MissionDef_Parse,
+                                  [&tables](MissionDef& mission, std::size_t slot) {
+                                      mission.loaded = true;
+                                      Scenario_CheckMissionReferences(
+                                          tables, kFirstScenarioId + static_cast<int>(slot), mission);
+                                  });
+
+    // Consults the ship classes too, so this step must stay behind theirs.
+    counts.personalities = LoadRecords(finder, kResTypePersonality, std::span(tables.personalities),
+                                       [&tables](ByteSpan bytes) { return Personality_Parse(bytes, tables); });
+
+    counts.crons = LoadRecords(finder, kResTypeCron, std::span(tables.crons), CronEvent_Parse, MarkLoaded{});
+    counts.disasters =
+        LoadRecords(finder, kResTypeDisaster, std::span(tables.disasters), Disaster_Parse, MarkLoaded{});
+    counts.junk = LoadRecords(finder, kResTypeJunk, std::span(tables.junk_defs), JunkDef_Parse, MarkLoaded{});
+    counts.ranks = LoadRecords(finder, kResTypeRank, std::span(tables.ranks), Rank_Parse,
+                               [](Rank& rank, std::size_t slot) {
+                                   rank.loaded = true;
+                                   // Storing replaces the whole record, including the number the reset
+                                   // gave this slot, so the number has to be set again.
+                                   rank.number = static_cast<std::int16_t>(slot);
+                               });
 
     Scenario_GroupPersonalities(tables);
 
-    const std::vector<FoundResource> asteroid_types =
-        finder.Each(kResTypeAsteroid, kAsteroidTypeSlotsRead, NameUse::kSkip);
-    for (const FoundResource& found : asteroid_types) {
-        tables.asteroid_types[found.slot] = AsteroidType_Parse(found.bytes);
-    }
-    counts.asteroids = CountOf(asteroid_types);
-
-    const std::vector<FoundResource> impact_effects = finder.Each(kResTypeImpact, kImpactEffectSlots, NameUse::kSkip);
-    for (const FoundResource& found : impact_effects) {
-        // The table's length is fixed by its type, so kImpactEffectSlots must not be larger than
-        // it.
-        tables.impact_effects[found.slot] = ImpactEffect_Parse(found.bytes);
-    }
-    counts.impacts = CountOf(impact_effects);
+    static_assert(kAsteroidTypeSlotsRead <= kAsteroidTypeSlots);
+    counts.asteroids = LoadRecords(finder, kResTypeAsteroid,
+                                   std::span(tables.asteroid_types).first(kAsteroidTypeSlotsRead), AsteroidType_Parse);
+    counts.impacts = LoadRecords(finder, kResTypeImpact, std::span(tables.impact_effects), ImpactEffect_Parse);
 
     // Left-out records do not fail the load by themselves; their slots keep the defaults, and this
     // count is the only report of them.
